The effect test passes each frame's time straight to its scene, so a short effect is over before anyone can look at it closely. Let the user control the scene's time from the keyboard. Pause should freeze the scene and let it run again. While it is frozen, each press of the full stop key should advance it by 1/60 second. The comma key should switch quarter speed on and off. These key presses should not reach the scene. A scene that the script begins should run at normal speed, and the script's render operation should not use up a requested step.

CGameProc::Update calls Prepare and then hands its seconds argument to game_->Update unchanged. Whatever the frame reports is what the scene lives through. At 0.016 seconds per frame, an effect that lasts a fifth of a second is gone after about a dozen updates. For a mode whose purpose is looking at effects, that is an awkward gap. The user can turn and zoom the camera, but cannot hold the moment that the camera should show.

The process is the right layer for this. It is the single point where frame time enters the scene, and its HandleMessage sees messages before the scene does. Both halves of the feature, reading a key and changing the seconds, therefore meet in one class, and the scene does not have to know that its time is being altered.

Freezing must not mean skipping game_->Update. EffTestRender already updates with 0.0, and its comment says that zero seconds bring the scene up to date without moving time on. A frozen frame can use the same convention: Prepare and Update still run, only with 0.0. I expect mouse control of the camera to keep working that way, since a drag probably depends on pointer movement more than on elapsed time. That still has to be checked in CEffTest.

CEffTest has a public speed field, and setting it to 0 or 0.25 looks tempting. However, it stands among the fields that the controls keep, and it may well be the walking speed or be overwritten by them. It also belongs to one game type, while CGameProc is a template over Game. Scaling the seconds in the process depends on neither point, so I leave speed alone.

The state is small: which process it belongs to, whether that process is frozen, whether it is slow, and how many steps are waiting. I keep one such record, g_scene_time, in the unnamed namespace and compare its process pointer with the caller. This code runs on the user-interface thread only, so no locking is needed. The consequence is that only one process can be under time control at once. If a second process receives a time key, it takes the record over and the first runs normally again. With one effect test process per environment, that is acceptable.

A record keyed by address must not outlive its process. Otherwise, a new process allocated at the same address would start out frozen for no visible reason. The destructor therefore calls ResetSceneTime before it releases the scene. That function clears the record only if it belongs to the given process, so an old process that goes away late does not disturb the time control of a newer one.

For the keys I take VK_PAUSE to freeze and resume, VK_OEM_PERIOD to step, and VK_OEM_COMMA for quarter speed. The comma and period codes keep their meaning in every keyboard layout, unlike the numbered OEM keys. The full stop is taken only while the scene is frozen, and otherwise goes on to the scene as it does now. Pause and comma key-down messages are always taken. HandleMessage returns 0 for a key it takes, which is the result that consumes a message.

Auto-repeat needs care. Bit 30 of the lparam of WM_KEYDOWN says that the key was already down. A repeat of Pause or comma must not toggle anything, or holding the key would flicker between two states, so it is consumed without effect. For the full stop, repeats are useful, because holding the key then plays the effect slowly. A repeat adds a step only when none is waiting, so a low frame rate cannot build up a queue that keeps the scene moving after the key is released. Separate presses always count.

A step is a fixed 1/60 second and not the length of the current frame. With a fixed length, ten presses after the same freeze add up to the same scene time on a fast and on a slow machine. Each update takes at most one step, so every step is drawn before the next one happens. Quarter speed does not shorten a step. Freezing and resuming leave the slow setting as it was, but they drop any steps still waiting.

Take a frame of 0.016 seconds. Today the scene always receives 0.016. With the new behaviour it still receives 0.016 when no key has been pressed, and 0.004 after one comma press. After Pause it receives 0.0, and after Pause followed by two full stop presses the next three updates pass 1/60, 1/60 and 0.0. Pressing Pause again brings 0.016 back, or 0.004 if the comma was pressed before.

EffTestRender needs a closer look, because it goes through the same Update with 0.0. If a step were taken there, a script that renders between frames would swallow the user's key press, and the call would also move time on, contrary to its own comment. SceneSeconds therefore returns any value that is not positive as it is and leaves the waiting steps alone. That also makes the operation behave the same for a frozen, a slow and a normal scene.

EffTestBegin is where the script puts the scene in charge: it starts the game, sets active and visible to 1 and raises the process. If a user freezes the scene, leaves it, and the script begins it again, a frozen picture would look like a hang. Begin therefore returns the scene to normal time. EffTestSetEnable does not, since switching the process off and on is not a new start, and the user's setting should survive it.

A process without a scene returns 1 from HandleMessage before any of this, so the time keys do nothing there. Activation messages are handled exactly as before, since only WM_KEYDOWN is examined. I also keep the Prepare call ahead of the key handling, because Prepare is meant to run before every message. Pause together with Alt arrives as WM_SYSKEYDOWN and is passed on.

A test should send WM_KEYDOWN with VK_PAUSE to the process, expect 0, and check that an update with a positive time leaves the scene's time-dependent state unchanged. It should then press the full stop, call EffTestRender, and confirm that the step is still applied by the next timed update. Other useful cases are a Pause message with bit 30 set, which must not toggle, a full stop on a running scene, which must still reach it, and a fresh EffTestBegin after a freeze. Creating a new process after releasing a frozen one pins down the cleanup in the destructor.

@@ -1,4 +1,8 @@
 // The game process of the effect test and the script's operations on it.
+//
+// The process also gives the user control of the scene's time: Pause freezes it and lets it run
+// again, the full stop moves a frozen scene on by one step, and the comma switches quarter speed
+// on and off.
 
 #include "effect/morvel/morvel_efftest_proc.h"
 
@@ -28,6 +32,78 @@
     return true;
 }
 
+// The keys that control the scene's time.
+constexpr std::uint32_t kFreezeKey = VK_PAUSE;
+constexpr std::uint32_t kStepKey = VK_OEM_PERIOD;
+constexpr std::uint32_t kSlowKey = VK_OEM_COMMA;
+// The length of a step is fixed, so the same number of steps moves the scene on by the same time
+// at any frame rate.
+constexpr double kStepSeconds = 1.0 / 60.0;
+constexpr double kSlowRate = 0.25;
+// Bit 30 of WM_KEYDOWN's lparam: the key was down already, so the message is an auto-repeat.
+constexpr std::intptr_t kKeyWasDown = std::intptr_t{1} << 30;
+
+// The time control of the one process whose scene does not simply follow the frame time.
+struct scene_time_t {
+    const CProcess* process = nullptr;  // null: every scene runs normally
+    bool frozen = false;
+    bool slow = false;
+    std::uint32_t steps = 0;  // requested while frozen and not yet made
+};
+scene_time_t g_scene_time;
+
+// Back to normal time for `process`; the time control of another process is left alone.
+void ResetSceneTime(const CProcess* process) {
+    if (g_scene_time.process == process)
+        g_scene_time = scene_time_t{};
+}
+
+// Handles a pressed key sent to `process`; whether it was one of the time keys. The step key
+// counts as one only while the scene is frozen.
+bool HandleTimeKey(const CProcess* process, std::uintptr_t key, std::intptr_t lparam) {
+    const bool repeat = (lparam & kKeyWasDown) != 0;
+    const bool controlled = g_scene_time.process == process;
+    if (key == kStepKey) {
+        if (!controlled || !g_scene_time.frozen)
+            return false;
+        // A held key asks for the next step only when none is waiting. Otherwise the scene would
+        // move on after the key is released whenever frames are slower than the repeats.
+        if (!repeat || g_scene_time.steps == 0)
+            ++g_scene_time.steps;
+        return true;
+    }
+    if (key != kFreezeKey && key != kSlowKey)
+        return false;
+    // A held key switches once.
+    if (repeat)
+        return true;
+    if (!controlled) {
+        g_scene_time = scene_time_t{};
+        g_scene_time.process = process;
+    }
+    if (key == kFreezeKey) {
+        g_scene_time.frozen = !g_scene_time.frozen;
+        g_scene_time.steps = 0;
+    } else {
+        g_scene_time.slow = !g_scene_time.slow;
+    }
+    return true;
+}
+
+// The time the scene of `process` moves on by in an update of `seconds`. A frozen scene makes at
+// most one waiting step per update, so that each step is drawn.
+double SceneSeconds(const CProcess* process, double seconds) {
+    // An update without time takes no step either; the step waits for the next frame.
+    if (g_scene_time.process != process || seconds <= 0.0)
+        return seconds;
+    if (!g_scene_time.frozen)
+        return g_scene_time.slow ? seconds * kSlowRate : seconds;
+    if (g_scene_time.steps == 0)
+        return 0.0;
+    --g_scene_time.steps;
+    return kStepSeconds;
+}
+
 }  // namespace
 
 template <class Game>
@@ -49,6 +125,8 @@
     // points here.
     if (slot_ != nullptr && *slot_ == this)
         *slot_ = nullptr;
+    // A later process may get the same address and must not inherit the time control.
+    ResetSceneTime(this);
     game_.reset();
 }
 
@@ -56,7 +134,8 @@
 int CGameProc<Game>::Update(double seconds) {
     if (Alive()) {
         game_->Prepare();
-        game_->Update(seconds);
+        // A frozen scene is still updated, with zero seconds.
+        game_->Update(SceneSeconds(this, seconds));
     }
     return 1;
 }
@@ -122,6 +201,9 @@
     // off because it holds the minimized state. The message still goes on to the scene.
     if (message == WM_ACTIVATE && (wparam & 0xFFFFu) != 0)
         game_->OnActivate();
+    // The time keys belong to the process: they are consumed here and do not reach the scene.
+    if (message == WM_KEYDOWN && HandleTimeKey(this, wparam, lparam))
+        return 0;
     return game_->HandleMessage(window, message, wparam, lparam);
 }
 
@@ -163,6 +245,8 @@
     if (process == nullptr || !process->Alive())
         return false;
     process->game()->Begin();
+    // A scene left frozen or slow by the user starts at normal speed.
+    ResetSceneTime(process);
     process->active = 1;
     process->visible = 1;
     if (!process->Name().empty())
@@ -189,7 +273,8 @@
     CEffTestProc* const process = env.process;
     if (process == nullptr)
         return false;
-    // Zero seconds bring the scene up to date without moving time on.
+    // Zero seconds bring the scene up to date without moving time on. A step requested for a
+    // frozen scene stays waiting.
     process->Update(0.0);
     process->Draw();
     return true;
